In a sweep with several times per soil column, the worker threads spend much of their time blocked. Runs are handed out in product order, so with as many times as jobs, all the threads land on the same column and wait while one of them prepares it, although other columns have not been started. Different columns should be prepared at the same time while unstarted ones remain, and spare threads should still share a column's times. Results must stay in their product-order slots. With several jobs, the order in which runs start may change, and so may which runs a cancelled sweep has completed.

Today `work()` draws run indexes from `next_`, one at a time and in product order, and hands each to `run_one`. Times vary fastest in that order, so consecutive indexes belong to the same column until its times run out. `run_one` then goes through `std::call_once` on the column's `once` flag. The first thread to arrive prepares the column, and every other thread that holds a run of the same column blocks until the preparation ends.

That is right for correctness but poor for throughput. Take 2 columns, 4 setims and 4 jobs. The four threads draw indexes 0 to 3, which all belong to column 0. One thread prepares it and three sit in `call_once`. Column 1 starts at index 4, and no thread draws that index until one of the four has finished its first run. The two preparations therefore happen one after the other, although two threads could have done them side by side. With 20 columns, 8 setims and 8 jobs the same pattern repeats for much of the sweep, and the pool behaves almost like a single thread whenever preparation is the expensive part. Preparation reads the parameter file and solves the column, while a single-time run computes one row, so it probably is.

The cause is the unit that the shared counter hands out. A run is the right unit for sharing rows, but the wrong one for spreading preparations. I want `next_` to hand out columns, and each column to hand out its own times. A thread that draws a column prepares it through its first run and then goes on with that column's remaining times, so threads holding different columns have no reason to wait for each other.

Columns alone are not enough, though. With 1 column, 1000 setims and 8 jobs, one thread would do everything and seven would end at once, which is worse than today. So once `next_` passes the last column, a thread looks for a column that still has undrawn times and helps with it. In that example the other seven each draw one time and wait for the preparation, as they do now, and then all eight share the rest through the column's counter.

When helping, the choice of column matters. A column whose preparation has ended can be worked on immediately, while one still being prepared means blocking. `column_to_help` therefore returns the first ready column with undrawn times, and falls back to the first unprepared one only when no ready column has any. The `ready` flag exists for this choice alone. `std::call_once` still decides who prepares and still makes the prepared data visible to the other threads, so a stale `ready` can cost a wait but cannot give a wrong result.

I considered leaving the counter on runs and only permuting the order, so that the first time of every column comes first. That is shorter, but the first run of each column would then be separated from its other runs by the whole sweep, and even a single-job sweep would no longer go in product order. With columns as the unit, one job draws column 0 and runs its times in order, then column 1, which is exactly today's sequence. Another option is to park runs whose column is not ready in a list, but a thread could then park hundreds of them within moments, and somebody would have to share them out again. A counter per column already does that sharing.

Going back to 2 columns, 4 setims and 4 jobs, two threads draw columns 0 and 1 and prepare them at the same time. The other two draw 2 and 3 from `next_`, which are not below the column count, and start helping. If neither column is ready yet, each draws a time of column 0 and waits for it. Time 2 of column 1 becomes index 1 * 4 + 2 = 6, the same run that index 6 names today, so it fills the same slot. If setims is empty, `times_per_column()` is 1, the index of a column equals the index of its run, and the threads proceed as they do now.

There is one case where a helper still idles longer than it strictly has to. If it waits on column 0 and column 1 becomes ready first, it stays with the time it has drawn until column 0 is done. It holds just that one run, and the thread that drew column 1 carries on with that column meanwhile. Waking helpers for whichever column is ready first would need a condition variable of its own, and I do not think the gain justifies it.

Cancellation keeps its meaning. The loop over a column checks `cancelled_` before every draw, so a cancelled sweep does not work through the rest of a long column. A time is drawn before the preparation starts, so a run already under way when the cancel arrives still finishes, preparation included. What does change is which runs are complete after a cancel with several jobs, because they are now spread over several columns. The header promises complete results only without a cancel, so callers should not depend on that.

Errors follow the same path as before. An exception from a run leaves the loops and reaches the existing catch block. If a preparation throws, `call_once` lets one of the waiting threads try again, as it does today, and `ready` stays false because it is set only at the end of `prepare`. A preparation that ends early without a solution does set it, since its runs then only copy the recorded outcome and have nothing to wait for.

The thread count should stay bounded by the number of runs, not of columns, because the extra threads are what shares out the times. The comment in the constructor ought to say so, or someone will be tempted to lower the bound. The comment at the head of the file also has to describe the two stages, as it currently says that the threads draw run indexes.

A test should compare a sweep with several jobs against the same sweep with one job, slot by slot, for more columns than jobs, for fewer columns than jobs, and for an empty list of setims. One soil whose text cannot be read belongs in the plan, so that a column ending early is covered with several times. An empty plan should still end without a run. Timing is too unsteady to assert on, so I would leave it out.

@@ -1,14 +1,18 @@
 /*
- * Runs a sweep on a pool of threads that draw run indexes from a shared counter. Each run writes
- * only its own slot in results_, so the slots need no lock; the mutex guards the count of running
- * threads and the error message. Runs that differ only in setim share a Column, which the first of
- * them prepares while the others wait. A caller polls wait_for and reads the results and the error
- * once it returns true.
+ * Runs a sweep on a pool of threads. Runs that differ only in setim share a Column, which the first
+ * of them prepares. The threads draw whole columns from a shared counter, so that different columns
+ * are prepared at the same time, and each column hands out its times from a counter of its own. A
+ * thread that finds no column left helps with the times of the others' columns, and waits for a
+ * preparation only when no prepared column has a time left. Each run writes only its own slot in
+ * results_, so the slots need no lock; the mutex guards the count of running threads and the error
+ * message. A caller polls wait_for and reads the results and the error once it returns true.
  */
 #include "python/sweep_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 
 namespace kolvat::python {
 
@@ -24,11 +28,25 @@
 }
 
 // One soil column (soil, water table, rain): prepared once, by the first
-// run that needs it.
+// run that needs it, and the counter its times are drawn from.
 struct SweepRunner::Column {
   std::once_flag once;
+  // Whether the preparation has ended. It only guides the choice of a column
+  // to help with; `once` is what orders the accesses to the members below.
+  std::atomic<bool> ready{false};
+  std::atomic<std::size_t> next_time{0};
   RunRecord prepared_events;  // warnings, milestones, and the outcome when it ended early
   std::optional<ColumnSolution> prepared;
+
+  bool has_undrawn(std::size_t times) const { return next_time < times; }
+
+  // The next of the column's `times` times, each given to one thread only;
+  // nothing once all are drawn.
+  std::optional<std::size_t> draw(std::size_t times) {
+    const std::size_t time = next_time.fetch_add(1);
+    if (time >= times) return std::nullopt;
+    return time;
+  }
 };
 
 SweepRunner::SweepRunner(SweepPlan plan, unsigned jobs)
@@ -36,7 +54,8 @@
       columns_(std::make_unique<Column[]>(plan_.column_count())),
       results_(plan_.run_count()) {
   // At least one thread and no more than there are runs: 0 jobs give 1, and 8 jobs for 3 runs give
-  // 3. An empty plan still gets one thread, which finds no run and ends.
+  // 3. The bound is the number of runs, not of columns, since the threads beyond the columns help
+  // with their times. An empty plan still gets one thread, which finds no column and ends.
   const std::size_t threads =
       std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, results_.size()));
   // Set before the first thread starts, since each thread counts itself out of it.
@@ -64,12 +83,39 @@
 }
 
 void SweepRunner::work() {
+  const std::size_t columns = plan_.column_count();
+  const std::size_t times = plan_.times_per_column();
+  // Runs the times of a column until none is left to draw.
+  const auto run_column = [&](std::size_t index) {
+    while (!cancelled_) {
+      const std::optional<std::size_t> time = columns_[index].draw(times);
+      if (!time) break;
+      run_one(index * times + *time);
+    }
+  };
+  // The first prepared column with times left, or else the first one still in preparation;
+  // nothing once every time is drawn.
+  const auto column_to_help = [&]() -> std::optional<std::size_t> {
+    std::optional<std::size_t> unprepared;
+    for (std::size_t index = 0; index < columns; ++index) {
+      const Column& column = columns_[index];
+      if (!column.has_undrawn(times)) continue;
+      if (column.ready) return index;
+      if (!unprepared) unprepared = index;
+    }
+    return unprepared;
+  };
   try {
     while (!cancelled_) {
-      // The atomic step gives each index to one thread only.
+      // The atomic step gives each column to one thread only.
       const std::size_t index = next_.fetch_add(1);
-      if (index >= results_.size()) break;
-      run_one(index);
+      if (index >= columns) break;
+      run_column(index);
+    }
+    while (!cancelled_) {
+      const std::optional<std::size_t> index = column_to_help();
+      if (!index) break;
+      run_column(*index);
     }
   } catch (const std::exception& error) {
     // One failure stops the whole sweep from starting further runs, and the first message recorded
@@ -95,11 +141,14 @@
   Preparation preparation = prepare_run(config, capture);
   column.prepared_events.outcome = preparation.outcome;
   column.prepared = std::move(preparation.solution);
+  // Also without a solution: the column's runs then have nothing to wait for either.
+  column.ready = true;
 }
 
 void SweepRunner::run_one(std::size_t index) {
   const SweepPlan::Point point = plan_.at(index);
   Column& column = columns_[point.column];
+  // Blocks only a thread that helps with a column still in preparation.
   std::call_once(column.once, [&] { prepare(point, column); });
   RunRecord& result = results_[index];
   // The shared warnings, milestones and outcome are copied first, and the rows are then recorded
